Resource scripts can use several list-box, combo-box and scroll-bar styles by name without including a header, but some common ones are unknown. Please add, with their classic values:

LBS_NOREDRAW, LBS_MULTIPLESEL, LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE, LBS_USETABSTOPS, LBS_MULTICOLUMN, LBS_WANTKEYBOARDINPUT, LBS_EXTENDEDSEL and LBS_STANDARD; CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE, CBS_OEMCONVERT and CBS_NOINTEGRALHEIGHT; SBS_TOPALIGN, SBS_LEFTALIGN, SBS_BOTTOMALIGN, SBS_RIGHTALIGN, SBS_SIZEBOX, SBS_SIZEBOXTOPLEFTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN.

Without them, a script author has to define each one by hand or write a bare number, which is easy to get wrong. Names that already resolve must keep their values.

The built-in table maps a script-visible name to a 64-bit value, and builtin_constant returns an empty optional for a name the table lacks. For list boxes, LBS_NOTIFY and LBS_SORT are followed directly by LBS_HASSTRINGS, so selection modes, owner drawing and columns have no names. The combo-box rows go from CBS_DROPDOWNLIST straight to CBS_AUTOHSCROLL, again without owner drawing. The scroll-bar rows are only SBS_HORZ and SBS_VERT, so a script can choose the direction but cannot name an alignment or a size box.

Two inputs show the effect. Today builtin_constant("LBS_STANDARD") gives std::nullopt, and so does builtin_constant("SBS_RIGHTALIGN"). With the new rows, the first gives 0x00A00003 and the second gives 4. Symbols::find prefers a #define from the script and only then falls back to the built-in constant, so today such a name works only if the script or one of its headers defines it.

The values need a home. The rows take their values from named constants, and the existing ones come from rc::win through the using directive. The new styles have no constant there, so I define them in this file's unnamed namespace, just above the table. Probably nothing in the compiler itself needs them, since they matter only when a script names them, and keeping them local avoids widening a shared header. Bare numbers in the rows would be shorter, but they would break the table's pattern and leave no good place to explain the less obvious values. I use std::uint32_t, the type of the existing styles, and the pair's std::int64_t holds any such value unchanged.

LBS_STANDARD deserves the most care because it is not a single list-box bit. Classically it means notify, sort, a vertical scroll bar and a border, so it also sets window-style bits. I build it from lbs_notify, lbs_sort, ws_vscroll and ws_border instead of writing the total by hand. Those are 0x0001, 0x0002, 0x00200000 and 0x00800000, which together make 0x00A00003. Deriving it this way keeps it consistent with the names it stands for, and a comment records the total.

The scroll-bar alignments share values by design. Top and left are both 0x0002, bottom and right are both 0x0004, and the two size-box alignments reuse the same pair of bits. Whether 0x0002 means top or left depends on whether sbs_vert is set. I therefore define one constant per bit and let several rows refer to it. This does not conflict with the table's rule that each name must appear once, because that rule concerns names, not values. I have to make sure that none of the new names already has a row, since a duplicate name would make the lookup result depend on the sort.

Similar names across control classes are the likeliest place for a slip. LBS_OWNERDRAWFIXED and CBS_OWNERDRAWFIXED are both 0x0010, which invites copying one family's numbers to the other. However, LBS_NOINTEGRALHEIGHT comes from the existing list-box constant with the value 0x0100, while the combo-box style of the same suffix is 0x0400. Each family therefore gets its own constants. A script that combines CBS_DROPDOWNLIST with CBS_OWNERDRAWFIXED then gets 0x0013, as it should.

The order of the rows does not matter, because lookups use a sorted copy, so I can put each group beside its own prefix and leave the lookup code alone. Scripts that already define one of these names keep their own value through Symbols::find. One thing still has to be checked: define accepts a repeated name only with the value it already has, and if that comparison also consults the built-in constants, a script giving one of these names a non-classic value would now be refused. A script using the classic value is fine either way.

A test should look up each new name and compare it with a literal number, so that a wrong digit in a constant cannot hide behind the same constant. LBS_STANDARD should be checked against 0x00A00003, the top and left alignments against 2, the bottom and right ones against 4, and CBS_NOINTEGRALHEIGHT against 0x0400 beside LBS_NOINTEGRALHEIGHT at 0x0100. It is also worth checking that neighbours such as LBS_SORT and SBS_VERT still resolve to 2 and 1, and that a misspelling such as LBS_STANDARDS still gives an empty optional.

@@ -11,6 +11,28 @@
 
 using Constant = std::pair<std::string_view, std::int64_t>;
 using namespace win;
+
+// List-box, combo-box and scroll-bar styles that only scripts name, so styles.h leaves them out.
+constexpr std::uint32_t lbs_noredraw = 0x0004;
+constexpr std::uint32_t lbs_multiplesel = 0x0008;
+constexpr std::uint32_t lbs_ownerdrawfixed = 0x0010;
+constexpr std::uint32_t lbs_ownerdrawvariable = 0x0020;
+constexpr std::uint32_t lbs_usetabstops = 0x0080;
+constexpr std::uint32_t lbs_multicolumn = 0x0200;
+constexpr std::uint32_t lbs_wantkeyboardinput = 0x0400;
+constexpr std::uint32_t lbs_extendedsel = 0x0800;
+// Sets window styles too, not just list-box bits. Comes to 0x00A00003.
+constexpr std::uint32_t lbs_standard = lbs_notify | lbs_sort | ws_vscroll | ws_border;
+constexpr std::uint32_t cbs_ownerdrawfixed = 0x0010;
+constexpr std::uint32_t cbs_ownerdrawvariable = 0x0020;
+constexpr std::uint32_t cbs_oemconvert = 0x0080;
+// Not the value of lbs_nointegralheight, which is 0x0100.
+constexpr std::uint32_t cbs_nointegralheight = 0x0400;
+// Top and left share one bit, bottom and right the other; sbs_vert decides which is meant. A size
+// box uses the same two bits for its corners.
+constexpr std::uint32_t sbs_topleftalign = 0x0002;
+constexpr std::uint32_t sbs_bottomrightalign = 0x0004;
+constexpr std::uint32_t sbs_sizebox = 0x0008;
 
 // Grouped by prefix for reading; the order here does not matter, since lookups use the sorted copy
 // below. Each name must appear once, because the sort is not stable and a lookup would return
@@ -96,18 +118,38 @@
     {"SS_NOPREFIX", ss_noprefix},
     {"LBS_NOTIFY", lbs_notify},
     {"LBS_SORT", lbs_sort},
+    {"LBS_NOREDRAW", lbs_noredraw},
+    {"LBS_MULTIPLESEL", lbs_multiplesel},
+    {"LBS_OWNERDRAWFIXED", lbs_ownerdrawfixed},
+    {"LBS_OWNERDRAWVARIABLE", lbs_ownerdrawvariable},
+    {"LBS_USETABSTOPS", lbs_usetabstops},
+    {"LBS_MULTICOLUMN", lbs_multicolumn},
+    {"LBS_WANTKEYBOARDINPUT", lbs_wantkeyboardinput},
+    {"LBS_EXTENDEDSEL", lbs_extendedsel},
+    {"LBS_STANDARD", lbs_standard},
     {"LBS_HASSTRINGS", lbs_hasstrings},
     {"LBS_NOINTEGRALHEIGHT", lbs_nointegralheight},
     {"LBS_DISABLENOSCROLL", lbs_disablenoscroll},
     {"CBS_SIMPLE", cbs_simple},
     {"CBS_DROPDOWN", cbs_dropdown},
     {"CBS_DROPDOWNLIST", cbs_dropdownlist},
+    {"CBS_OWNERDRAWFIXED", cbs_ownerdrawfixed},
+    {"CBS_OWNERDRAWVARIABLE", cbs_ownerdrawvariable},
+    {"CBS_OEMCONVERT", cbs_oemconvert},
+    {"CBS_NOINTEGRALHEIGHT", cbs_nointegralheight},
     {"CBS_AUTOHSCROLL", cbs_autohscroll},
     {"CBS_SORT", cbs_sort},
     {"CBS_HASSTRINGS", cbs_hasstrings},
     {"CBS_DISABLENOSCROLL", cbs_disablenoscroll},
     {"SBS_HORZ", sbs_horz},
     {"SBS_VERT", sbs_vert},
+    {"SBS_TOPALIGN", sbs_topleftalign},
+    {"SBS_LEFTALIGN", sbs_topleftalign},
+    {"SBS_BOTTOMALIGN", sbs_bottomrightalign},
+    {"SBS_RIGHTALIGN", sbs_bottomrightalign},
+    {"SBS_SIZEBOX", sbs_sizebox},
+    {"SBS_SIZEBOXTOPLEFTALIGN", sbs_topleftalign},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", sbs_bottomrightalign},
     {"IDOK", id_ok},
     {"IDCANCEL", id_cancel},
     {"IDABORT", id_abort},
